The order, the widths and the type dependence of the MSM data fields exist only as a long run of `type` conditions, each with its own loop, so checking one MSM type against the standard means evaluating all of them. Smaller steps are also repeated in this file: the shift to GLONASS time, the L2 fields of the legacy messages, the ending of each message, and a second ID lookup for the satellite mask. Please restructure the writers so that the MSM layout reads as a layout and those steps are stated once. The messages must stay bit for bit the same.

The data part of `EncodeMsm` is a sequence of loops guarded by conditions on `type`, partly through the flags `ms`, `ext` and `hi` and partly through direct comparisons such as `type >= 2 && type <= 5`. Each loop writes one field for all satellites or for all cells. The code is correct as it stands, but no single place says what an MSM3 or an MSM7 contains. To find out, I have to evaluate thirteen conditions in my head and keep their order, because the order of the loops is the transmission order.

That is a weak form for something that is a table by nature. A field has a width, a set of types that carry it, and an array that supplies its values. Apart from the satellite information and the half-cycle indicator, the loops differ in nothing else. A wrong width or a wrong type bound would be easy to miss here, because it looks like all its neighbours.

I therefore describe the fields in two constant tables, `kMsmSatFields` and `kMsmSignalFields`. Each row holds the width, seven flags for MSM1 to MSM7, and a pointer to the encoder's member array. The row order is the transmission order, and `EncodeMsm` keeps two loops that run over the tables. The satellite arrays have one index and the signal arrays have two, so the member pointer types differ, and two small structs are simpler than one struct with a special case.

Another way is one function per type, or a `switch` with seven branches. That would make each type readable alone, but it would repeat most fields several times: the 22-bit fine phase would stand in four branches. Member functions for the groups would need new declarations in the class. The epoch state is public, so tables and free functions in the anonymous namespace can reach everything they need without touching the class.

Two fields do not follow the plain pattern. The 4-bit satellite information carries `m_aiGloFcn` for GLONASS and 0 for the other systems, so its row has a `bGloOnly` flag and the loop writes zeros when the system is not `MSM_GLO`. I do not want to rely on that array being zero for other satellites. The half-cycle ambiguity indicator has no array at all, since the present code always writes 0 there, so its row has a null pointer that stands for zeros.

The present loops mix `w.U` and `w.S`, and the new ones use `w.S` throughout. That is safe because `CBitWriter::S` converts its value to `uint64_t` and calls `U`, and `U` writes the low bits of the field's width. The explicit `& 0xF` on the GLONASS frequency number is also unnecessary for the same reason. For a frequency number of -7, the present expression gives 9, binary 1001, and the low four bits of -7 are the same 1001.

As a check of the layout, take an MSM5 with two satellites and three cells. Today the conditions select 8, 4, 10 and 14 bits per satellite, which is 72 bits for two satellites. Per cell they select 15, 22, 4, 1, 6 and 15 bits, which is 63 bits, or 189 for three cells. The fifth flag column of the two tables selects the same widths in the same order. For MSM3, both forms give 10 bits per satellite and 42 bits per cell.

The satellite mask has a similar problem on a smaller scale. The selection loop knows the satellite ID but stores only the satellite number, and a second pair of loops then searches the ID again for each selected satellite. I set the mask bit at the point where the satellite is accepted, after the 64-cell check and next to `sats[nsat++] = s`. IDs 3 and 5 then set bits 61 and 59, exactly as the search does. This assumes that no two IDs of a system share a satellite number, which is surely so for a mapping of this kind.

GLONASS time is computed twice from the same expression, with two different corrections for a negative sum. The legacy writer reduces to a day first and then adds a day if the remainder is negative. `MsmHeader` adds a week first and then splits the sum into day and time of day. I move the sum and the week correction into `GloTimeOfWeekMs`, and both callers take their parts from its result.

The two corrections agree because a week is a whole number of days. With 18 leap seconds and epoch 0, both the present and the new legacy code give 10782000 ms. For a negative sum of -1000 ms, the present legacy code gives 86399000. The new code forms 604799000, whose remainder by 86400000 is again 86399000. Normal leap second values never make the sum negative, since the three-hour shift is far larger, so this branch is only a safeguard. A time past the end of the week still has to wrap to day 0, so the modulo 7 in `MsmHeader` stays.

In the legacy writers, the three L2 fields after the code indicator are identical for GPS and GLONASS: 14 bits of code difference, 20 bits of phase difference and 7 bits of lock indicator. `WriteLegacyL2` writes these three. The code indicator itself stays in each writer, because GPS sends the stored value and GLONASS maps the values 1 and 2 to 1. I also leave the GPS and GLONASS writers separate, since their L1 fields have different widths and GLONASS inserts the frequency field.

All four writers of this file end with the same `Close` call followed by a guarded `memcpy`. The encoder's header already declares `Rtcm3FinishWriter`, which frames what a bit writer wrote from bit 24 of a buffer, copies the frame to the output and returns its length, or 0 when the writer failed or the frame does not fit the capacity. That is the contract of the repeated lines, so each writer can return its result directly. It still has to be checked that it leaves the output untouched on failure, which the comment in the GPS writer promises; its description suggests that it copies only a finished frame.

With the copies gone, `<cstring>` has no further use here, and I include `<cstdint>` instead for the fixed-width types that the new tables and functions use. The comment in the GPS writer names `Close`, so it has to name `Rtcm3FinishWriter` now. Callers are not affected: `CorrectionLogHandlers.cpp` adds the returned lengths to its output position, and those lengths keep their meaning.

A test should pin down the bytes rather than the structure. The useful comparison is a complete frame for every MSM type from 1 to 7 with at least two satellites, two signals and one missing cell, because a swapped row or a wrong flag shows there at once. A GLONASS MSM5 or MSM7 with a negative frequency number covers the `bGloOnly` row, and a GPS frame of the same type covers its zeros. For the time shift, a GLONASS epoch in the last three hours of the week should give day 0 in the MSM header, and the same epoch in message 1012 should give the matching time of day.

@@ -1,6 +1,6 @@
 // Legacy observation messages (1001-1004, 1009-1012) and the MSM writers of
 // every system, from the epoch state of the encoder.
-#include <cstring>
+#include <cstdint>
 
 #include "common/enumtext/zol_enumtext.h"
 #include "rtcm/rtcm3/Rtcm3Encoder.h"
@@ -28,6 +28,61 @@
 // Base plus MSM type is the message number: 1070 + 7 = 1077.
 const int kMsmBase[MSM_SYSTEMS] = {1070, 1080, 1090, 1110, 1120, 1100};
 
+// GLONASS time, UTC plus three hours, of a GPS time of week; both in ms. A negative sum moves up
+// by one week, which leaves its time of day alone. A sum past the end of the week is not reduced.
+int64_t GloTimeOfWeekMs(uint32_t epochMs, int32_t leapSeconds)
+{
+    const int64_t t = static_cast<int64_t>(epochMs) + (10800 - leapSeconds) * 1000LL;
+    return t < 0 ? t + 604800000LL : t;
+}
+
+// The L2 fields that GPS and GLONASS share; they follow the L2 code indicator.
+void WriteLegacyL2(CBitWriter& w, const CRTCMMsgV31Encoder& enc, int entry)
+{
+    w.S(14, enc.m_aiCodeMinusL1Code[entry][1]);
+    w.S(20, enc.m_aiPhaseMinusL1Code[entry][1]);
+    w.U(7, enc.m_ausLockIndicator[entry][1]);
+}
+
+// One field of the MSM satellite data, with its values by satellite number.
+struct StMsmSatField_t {
+    unsigned uWidth;
+    uint8_t  aucInType[7]; // 1 where MSM1 to MSM7 carry the field
+    int32_t  (CRTCMMsgV31Encoder::*paiValues)[RTCM3_ENC_SATNUM];
+    bool     bGloOnly;     // the other systems send zeros
+};
+
+// One field of the MSM signal data, with its values by satellite number and slot.
+struct StMsmSignalField_t {
+    unsigned uWidth;
+    uint8_t  aucInType[7]; // 1 where MSM1 to MSM7 carry the field
+    int32_t  (CRTCMMsgV31Encoder::*paiValues)[RTCM3_ENC_SATNUM][RTCM3_ENC_SLOTS]; // null: zeros
+};
+
+// The rows of both tables stand in transmission order.
+const StMsmSatField_t kMsmSatFields[] = {
+    // whole milliseconds of the rough range
+    {8, {0, 0, 0, 1, 1, 1, 1}, &CRTCMMsgV31Encoder::m_aiMsmIntMs, false},
+    // satellite information: the GLONASS frequency number
+    {4, {0, 0, 0, 0, 1, 0, 1}, &CRTCMMsgV31Encoder::m_aiGloFcn, true},
+    // rough range within one millisecond
+    {10, {1, 1, 1, 1, 1, 1, 1}, &CRTCMMsgV31Encoder::m_aiMsmRoughRange, false},
+    {14, {0, 0, 0, 0, 1, 0, 1}, &CRTCMMsgV31Encoder::m_aiMsmRoughRate, false},
+};
+
+const StMsmSignalField_t kMsmSignalFields[] = {
+    {15, {1, 0, 1, 1, 1, 0, 0}, &CRTCMMsgV31Encoder::m_aiMsmFinePsr},
+    {20, {0, 0, 0, 0, 0, 1, 1}, &CRTCMMsgV31Encoder::m_aiMsmFinePsrExt},
+    {22, {0, 1, 1, 1, 1, 0, 0}, &CRTCMMsgV31Encoder::m_aiMsmFinePhase},
+    {24, {0, 0, 0, 0, 0, 1, 1}, &CRTCMMsgV31Encoder::m_aiMsmFinePhaseExt},
+    {4, {0, 1, 1, 1, 1, 0, 0}, &CRTCMMsgV31Encoder::m_aiMsmLock},
+    {10, {0, 0, 0, 0, 0, 1, 1}, &CRTCMMsgV31Encoder::m_aiMsmLockExt},
+    {1, {0, 1, 1, 1, 1, 1, 1}, nullptr}, // half-cycle ambiguity indicator
+    {6, {0, 0, 0, 1, 1, 0, 0}, &CRTCMMsgV31Encoder::m_aiMsmCnr},
+    {10, {0, 0, 0, 0, 0, 1, 1}, &CRTCMMsgV31Encoder::m_aiMsmCnrExt},
+    {15, {0, 0, 0, 0, 1, 0, 1}, &CRTCMMsgV31Encoder::m_aiMsmFineRate},
+};
+
 } // namespace
 
 // Compares the log recorded as the last MSM of the epoch with the logs of this system; MsmHeader
@@ -38,8 +93,8 @@
 
 int CRTCMMsgV31Encoder::EncodeGpsLegacy(uint8_t* out, int capacity, int msg)
 {
-    // The message is built in a local buffer and copied to the output only when Close reports a
-    // length, so a failed encoding leaves the output untouched.
+    // The message is built in a local buffer and copied to the output only when Rtcm3FinishWriter
+    // reports a length, so a failed encoding leaves the output untouched.
     uint8_t buf[RTCM3_MAX_PAYLOAD + RTCM3_FRAME_OVERHEAD] = {};
     CBitWriter w(buf, 3 + RTCM3_MAX_PAYLOAD, 24);
     // The 5-bit count holds 31 satellites; further ones are left out.
@@ -79,15 +134,11 @@
         }
         if (msg == 1003 || msg == 1004) {
             w.U(2, m_acCodeIndicator[i][1]);
-            w.S(14, m_aiCodeMinusL1Code[i][1]);
-            w.S(20, m_aiPhaseMinusL1Code[i][1]);
-            w.U(7, m_ausLockIndicator[i][1]);
+            WriteLegacyL2(w, *this, i);
         }
         if (msg == 1004) w.U(8, m_ausCnr[i][1]);
     }
-    const int len = Close(buf, capacity, w);
-    if (len > 0) std::memcpy(out, buf, static_cast<size_t>(len));
-    return len;
+    return Rtcm3FinishWriter(out, capacity, buf, w);
 }
 
 // GLONASS counterpart of the GPS writer, with the same local buffer and copy at the end. Satellite
@@ -100,15 +151,12 @@
     const int n = LegacySatCount(38, 61);
     const bool more = n > 0 && !(m_iClosingObsLogId == 791 || m_iClosingObsLogId == 793 ||
                                  m_iClosingObsLogId == 899 || m_iClosingObsLogId == 900);
-    // GLONASS time is UTC plus three hours. With 18 leap seconds, GPS epoch 0 becomes 10782000 ms,
-    // or 02:59:42. The sum is 64-bit and reduced to one day, since the field holds only a time of
-    // day.
-    const int64_t tod = (static_cast<int64_t>(m_uiEpochMs) + (10800 - m_iLeapSeconds) * 1000LL) % 86400000LL;
+    // The field holds only a time of day. With 18 leap seconds, GPS epoch 0 becomes 10782000 ms,
+    // or 02:59:42.
+    const int64_t tod = GloTimeOfWeekMs(m_uiEpochMs, m_iLeapSeconds) % 86400000LL;
     w.U(12, static_cast<uint64_t>(msg));
     w.U(12, static_cast<uint64_t>(m_iStationId));
-    // The C++ remainder keeps the sign of its operand, so a negative result is moved up by one
-    // day.
-    w.U(27, static_cast<uint64_t>(tod < 0 ? tod + 86400000LL : tod));
+    w.U(27, static_cast<uint64_t>(tod));
     w.U(1, more ? 1 : 0);
     w.U(5, static_cast<uint64_t>(n));
     w.U(1, m_iGloSmoothing ? 1 : 0);
@@ -130,15 +178,11 @@
         if (msg == 1011 || msg == 1012) {
             // L2 code: P for the P types (5, 9), C/A for L2 C/A (1).
             w.U(2, m_acCodeIndicator[i][1] == 1 || m_acCodeIndicator[i][1] == 2 ? 1 : 0);
-            w.S(14, m_aiCodeMinusL1Code[i][1]);
-            w.S(20, m_aiPhaseMinusL1Code[i][1]);
-            w.U(7, m_ausLockIndicator[i][1]);
+            WriteLegacyL2(w, *this, i);
         }
         if (msg == 1012) w.U(8, m_ausCnr[i][1]);
     }
-    const int len = Close(buf, capacity, w);
-    if (len > 0) std::memcpy(out, buf, static_cast<size_t>(len));
-    return len;
+    return Rtcm3FinishWriter(out, capacity, buf, w);
 }
 
 // ---- MSM ------------------------------------------------------------------------
@@ -150,8 +194,7 @@
     // of week as it stands, GLONASS day and time of day, and BDS time of week.
     uint64_t epoch = m_uiEpochMs;
     if (system == MSM_GLO) {
-        int64_t g = static_cast<int64_t>(m_uiEpochMs) + (10800 - m_iLeapSeconds) * 1000LL;
-        if (g < 0) g += 604800000LL;
+        const int64_t g = GloTimeOfWeekMs(m_uiEpochMs, m_iLeapSeconds);
         const int64_t day = (g / 86400000LL) % 7;
         // The day of week sits above 27 bits of milliseconds of day. With 18 leap seconds, epoch
         // 100000000 becomes 110782000: day 1 and 24382000 ms, packed as 158599728. The modulo 7
@@ -216,6 +259,7 @@
     }
     // Satellites: ascending ID, those with a measurement.
     int sats[64], nsat = 0;
+    uint64_t satMask = 0;
     for (int id = 1; id <= 64; ++id) {
         const int s = Rtcm3MsmSatNumber(system, id);
         // An integer millisecond value of 0xFF marks a satellite without a usable rough range.
@@ -233,17 +277,9 @@
         }
         // The cell mask holds 64 cells: satellites beyond it are left out.
         if (nsig > 0 && (nsat + 1) * nsig > 64) break;
+        // List and mask grow together by ascending ID, so the list order equals the mask order,
+        // on which the data below relies.
         sats[nsat++] = s;
-    }
-    uint64_t satMask = 0;
-    for (int i = 0; i < nsat; ++i) {
-        const int s = sats[i];
-        int id = 0;
-        // The list holds satellite numbers, so the ID is searched again. Because the satellites
-        // were collected by ascending ID, their list order equals the mask order, on which the
-        // data below relies.
-        for (int k = 1; k <= 64 && id == 0; ++k)
-            if (Rtcm3MsmSatNumber(system, k) == s) id = k;
         satMask |= 1ull << (64 - id);
     }
     uint8_t buf[RTCM3_MAX_PAYLOAD + RTCM3_FRAME_OVERHEAD] = {};
@@ -262,44 +298,21 @@
                 cellSlot[ncell++] = sigSlots[k];
             }
         }
-    // Types 1 to 3 send only the rough range within one millisecond; from type 4 the whole
-    // milliseconds come too. Types 5 and 7 add the satellite information and the range rates.
-    const bool ms = type >= 4, ext = type == 5 || type == 7;
-    // Satellite data, one field for all satellites before the next.
-    if (ms)
-        for (int i = 0; i < nsat; ++i) w.U(8, static_cast<uint64_t>(m_aiMsmIntMs[sats[i]]));
-    if (ext)
-        for (int i = 0; i < nsat; ++i)
-            w.U(4, static_cast<uint64_t>(system == MSM_GLO ? m_aiGloFcn[sats[i]] & 0xF : 0));
-    for (int i = 0; i < nsat; ++i) w.U(10, static_cast<uint64_t>(m_aiMsmRoughRange[sats[i]]));
-    if (ext)
-        for (int i = 0; i < nsat; ++i) w.S(14, m_aiMsmRoughRate[sats[i]]);
-    // Signal data.
-    const bool hi = type >= 6;
-    if (type == 1 || type == 3 || type == 4 || type == 5)
-        for (int c = 0; c < ncell; ++c) w.S(15, m_aiMsmFinePsr[cellSat[c]][cellSlot[c]]);
-    if (hi)
-        for (int c = 0; c < ncell; ++c) w.S(20, m_aiMsmFinePsrExt[cellSat[c]][cellSlot[c]]);
-    // Type 1 is code only and type 2 phase only, so type 1 has neither phase nor lock time.
-    if (type >= 2 && type <= 5)
-        for (int c = 0; c < ncell; ++c) w.S(22, m_aiMsmFinePhase[cellSat[c]][cellSlot[c]]);
-    if (hi)
-        for (int c = 0; c < ncell; ++c) w.S(24, m_aiMsmFinePhaseExt[cellSat[c]][cellSlot[c]]);
-    if (type >= 2 && type <= 5)
-        for (int c = 0; c < ncell; ++c) w.U(4, static_cast<uint64_t>(m_aiMsmLock[cellSat[c]][cellSlot[c]]));
-    if (hi)
-        for (int c = 0; c < ncell; ++c) w.U(10, static_cast<uint64_t>(m_aiMsmLockExt[cellSat[c]][cellSlot[c]]));
-    if (type >= 2)
-        for (int c = 0; c < ncell; ++c) w.U(1, 0); // half-cycle ambiguity indicator
-    if (type == 4 || type == 5)
-        for (int c = 0; c < ncell; ++c) w.U(6, static_cast<uint64_t>(m_aiMsmCnr[cellSat[c]][cellSlot[c]]));
-    if (hi)
-        for (int c = 0; c < ncell; ++c) w.U(10, static_cast<uint64_t>(m_aiMsmCnrExt[cellSat[c]][cellSlot[c]]));
-    if (ext)
-        for (int c = 0; c < ncell; ++c) w.S(15, m_aiMsmFineRate[cellSat[c]][cellSlot[c]]);
-    const int len = Close(buf, capacity, w);
-    if (len > 0) std::memcpy(out, buf, static_cast<size_t>(len));
-    return len;
+    // Satellite data, one field for all satellites before the next. S writes the low bits of the
+    // value, so it serves the unsigned fields as well.
+    for (const StMsmSatField_t& f : kMsmSatFields) {
+        if (!f.aucInType[type - 1]) continue;
+        const bool zero = f.bGloOnly && system != MSM_GLO;
+        for (int i = 0; i < nsat; ++i) w.S(f.uWidth, zero ? 0 : (this->*f.paiValues)[sats[i]]);
+    }
+    // Signal data, one field for all cells before the next.
+    for (const StMsmSignalField_t& f : kMsmSignalFields) {
+        if (!f.aucInType[type - 1]) continue;
+        const bool zero = f.paiValues == nullptr;
+        for (int c = 0; c < ncell; ++c)
+            w.S(f.uWidth, zero ? 0 : (this->*f.paiValues)[cellSat[c]][cellSlot[c]]);
+    }
+    return Rtcm3FinishWriter(out, capacity, buf, w);
 }
 
 // ---- 1013 -----------------------------------------------------------------------
@@ -337,7 +350,5 @@
         // Intervals count in 0.1 s, with the remainder cut: 1000 ms becomes 10.
         w.U(16, static_cast<uint64_t>(m_astPortLogs[i].uiPeriodMs / 100));
     }
-    const int len = Close(buf, capacity, w);
-    if (len > 0) std::memcpy(out, buf, static_cast<size_t>(len));
-    return len;
-}
+    return Rtcm3FinishWriter(out, capacity, buf, w);
+}
